The regex corpus test runs the hostile fuzz patterns but checks little beyond speed. A match is accepted if it has the right number of entries, whatever text those entries hold. A refused pattern is skipped without a look at why. The test should also check the answers. A match and its groups should really come from the text that was matched. ASCII texts should get the same answer in both byte forms. A refused ASCII pattern should report a regex error, and a compiled pattern should respect the step limit. A failure should name the corpus entry. Otherwise a fast but wrong matcher passes.

The loop compiles each corpus pattern in the `Latin1` and `ASCII` forms and times `match` on three texts. The only thing it asserts about an answer is that `m->size()` equals `re->groupCount() + 1`. A pattern that does not compile goes straight to `continue`, and the error pointer passed is `nullptr`, so the reason for the refusal is lost. These inputs are the ones most likely to confuse a matcher, yet a matcher that returns wrong text quickly would satisfy this loop.

I have no expected answers for the corpus, and writing them by hand would tie the test to particular files. What I can use is what the `RegExp` interface promises for any pattern. Entry 0 is the whole match, the groups are found within it, and a group that took no part is absent. Matching stops at a NUL character and looks at no more than `kMaxMatchedUnits` units. These promises hold whatever the pattern means, so they suit a corpus that can grow. Comparing with another regex engine would be stronger in principle, but the corpus contains patterns chosen because they are hostile to glibc's engine, so that comparison could stall.

I put the part that matching may look at in `matchedPart`, and the promises in `checkAnswer`. The whole match has to occur in that part, and each group has to occur in the whole match. I search the `units()` strings directly instead of calling `Text::find`, because `Text::find` never finds an empty needle, and empty matches are legitimate. An absent group has empty `units()`, which `std::u16string::find` locates at 0, so it needs no special case. This proves containment, not the exact position, because `match` returns texts without offsets.

The two byte forms give me a second, independent check. They differ only in how characters become bytes, so an ASCII text should get the same answer from both, including when that answer is no match. I keep the `Latin1` answers for the current input and compare the `ASCII` ones with them by index. When the `Latin1` form did not compile there is nothing to compare, so an empty list skips the check. For a text with characters beyond ASCII the forms may rightly differ, so I compare only when `toAscii()` gives a value. If the `ASCII` form does match, `checkAnswer` requires the examined part to be ASCII. I test that part and not the whole text, because I do not want to rely on how characters after a NUL are treated.

For refusals I pass a real `std::optional<NSError>` and expect the domain `regex.h` and a nonzero code. This applies only when the pattern itself is ASCII. A pattern without a byte form is also turned down, and it need not set an error, so demanding one there would be wrong. For patterns that do compile, `steps()` must not exceed `kMaxSteps`, which ties the corpus to the bound meant to keep matching fast.

Take an input with the pattern `(a)b` and the text `xab`. The right answer is `ab` and `a`, so the size is 2 and `groupCount() + 1` is 2. The present check passes, but it would also pass for the entries `zz` and `q`. Under the new lines `ab` is found in `xab` at 1 and `a` is found in `ab` at 0, while `zz` fails at once. For the pattern `(a)\1`, which is refused because of its back-reference, the present loop simply moves on. The new loop requires the error to be there with its domain and code.

Timing must keep its meaning, so the new checks on an answer run after `ms` has been computed and do not count towards the slowest match. The three texts move into an array outside the loop over the forms, which gives the comparison a stable index and builds the pages once per input. The price is that pages are also built for patterns that turn out to be refused, which is a small cost.

A bare failure inside these nested loops would say little about which input caused it. `SCOPED_TRACE` with the entry's path puts the corpus file into each failure raised for that input, including the existing size assertion. The group check also prints the group's number, and the comparison of the two forms prints the index of the text.

@@ -1,7 +1,9 @@
 // The fuzz corpora's patterns (fuzz/corpus/regex, fuzz/corpus/app_regex: the
 // hostile ones found against glibc's engine among them) are each refused by
 // the bounds or matched quickly, on their own text and on pages of 128 K
-// characters made of their text or of the pattern itself.
+// characters made of their text or of the pattern itself. A refusal gives its
+// error; an answer is cut from its text, and is the same in both byte forms
+// when the text is ASCII.
 #include "common/RegExp.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     return Text(out);
 }
 
+// What matching looks at: the first kMaxMatchedUnits, up to a NUL character.
+Text matchedPart(const Text& text) {
+    const std::u16string part = text.units().substr(0, RegExp::kMaxMatchedUnits);
+    return Text(part.substr(0, part.find(u'\0')));
+}
+
+// What holds of an answer whatever the pattern. Searched by units, where an
+// empty match or an absent group is found at 0.
+void checkAnswer(const Text& text, const std::vector<Text>& m, RegExpBytes form) {
+    const Text part = matchedPart(text);
+    const Text& whole = m[0];
+    ASSERT_TRUE(whole.isPresent());
+    EXPECT_NE(part.units().find(whole.units()), std::u16string::npos);
+    for (std::size_t k = 1; k < m.size(); ++k) {
+        EXPECT_NE(whole.units().find(m[k].units()), std::u16string::npos) << "group " << k;
+    }
+    if (form == RegExpBytes::ASCII) {
+        EXPECT_TRUE(part.toAscii().has_value());
+    }
+}
+
 TEST(RegExpCorpus, EveryPatternIsRefusedOrMatchedQuickly) {
     double worstMs = 0;
     std::string worst;
@@ -44,16 +69,36 @@
             const Text pattern = fuzzText(bytes.substr(0, nul));
             const Text text = fuzzText(nul == std::string::npos ? std::string() : bytes.substr(nul + 1));
             ++inputs;
+            SCOPED_TRACE(entry.path().string());
+            const Text texts[] = {text, page(text), page(pattern)};
+            std::vector<std::optional<std::vector<Text>>> latin1Answers;
             for (RegExpBytes form : {RegExpBytes::Latin1, RegExpBytes::ASCII}) {
-                const auto re = RegExp::RegExpWithString(pattern, nullptr, form);
-                if (!re) continue;
+                std::optional<NSError> error;
+                const auto re = RegExp::RegExpWithString(pattern, &error, form);
+                if (!re) {
+                    // A pattern without a byte form need not give an error.
+                    if (pattern.toAscii()) {
+                        ASSERT_TRUE(error.has_value());
+                        EXPECT_EQ(error->domain.utf8(), "regex.h");
+                        EXPECT_NE(error->code, 0);
+                    }
+                    continue;
+                }
                 ++compiled;
-                for (const Text& t : {text, page(text), page(pattern)}) {
+                EXPECT_LE(re->steps(), RegExp::kMaxSteps);
+                for (std::size_t i = 0; i < std::size(texts); ++i) {
+                    const Text& t = texts[i];
                     const auto t0 = std::chrono::steady_clock::now();
                     const auto m = re->match(t);
                     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                     if (m) {
                         ASSERT_EQ(m->size(), re->groupCount() + 1);
+                        checkAnswer(t, *m, form);
+                    }
+                    if (form == RegExpBytes::Latin1) {
+                        latin1Answers.push_back(m);
+                    } else if (!latin1Answers.empty() && t.toAscii()) {
+                        EXPECT_TRUE(m == latin1Answers[i]) << "the byte forms differ on text " << i;
                     }
                     if (ms > worstMs) {
                         worstMs = ms;
